When the migration from the legacy folder fails on several runs in a row, each failure overwrites the note of the one before. The status answer then shows only the latest failure, so a migration stuck for weeks looks the same as one that failed once today. Keep the time of the first failure in the current series. The status should give it as `firstFailedAt` when it differs from `failedAt`; the answer after a single failure stays as it is. When a run finally succeeds, log when the failures began. Notes already on disk must keep working.

The failure note is `failed.json` in the migration folder, and `record_failure` builds its body from two values only: the error text and `failedAt`, the time of the call. It does not look at a note that may already lie there. The second failure therefore replaces the first one completely, and the fact that there was an earlier failure is lost with it.

`migration_status` passes on exactly what the note holds, `error` and `failedAt`, and adds the outcome "failed". Someone reading that answer cannot tell a single bad run from a migration that has failed on every attempt for a month. The two cases call for different reactions, because the first may cure itself on the next run while the second probably needs somebody to look at the disk or at the legacy data. The program answers a local route with this function, so the status is the natural place to tell the difference.

What I need is one more value that survives from failure to failure: the time of the first one since the last success. The note already has the right lifetime for this, since `clear_failure` removes it after a successful run. If `record_failure` carries the old start time over into the new note, the series ends by itself when the note goes, and no second file or setting is needed.

A counter of failed runs is the obvious alternative. I prefer the time, because a count says little without knowing how often the program starts: five failures may be five restarts in ten minutes or five weeks of work. A time also has the same text form as `failedAt`, so it is written and read just as the existing members are.

Reading the note now has three users: the status, the recording of a failure and the clearing after a success. I move the read and the parse into `read_failure`, which returns a small `FailureNote` struct. It keeps the present rule that a note which does not parse, or is not an object, is passed over. The status then works from the struct instead of repeating the member names.

Notes written before this change have no `firstFailedAt`. For those, `read_failure` takes `failedAt` as the start, which is the earliest failure that can still be known. The next failure then writes that time down as `firstFailedAt`, so a series that is already under way is picked up from its latest recorded failure rather than started afresh.

Take an error text "disk full" at 2024-05-01T08:00:00Z and the same error at 2024-05-03T08:00:00Z, with no success in between. Under the present lines the second note holds only `failedAt` 2024-05-03T08:00:00Z, and the status gives that time, the error and "failed". Under the new lines the second note also holds `firstFailedAt` 2024-05-01T08:00:00Z, and the status gives both times.

After only the first of those two failures, the new note has `failedAt` and `firstFailedAt` both equal to 2024-05-01T08:00:00Z. In that case the status leaves `firstFailedAt` out, so its answer has the same three members as today. I choose this over always sending the member because an interface that knows only the three members then sees something new only when there is something new to tell. The price is two return statements that differ by one member, which I accept.

Recording a failure must not become more fragile than it is. Reading a member with `value` probably throws when the stored member is not a string, and `record_failure` is called on the paths that handle a failed run. If a damaged note could stop the recording there, it would also never be replaced. So `failing_since` wraps the read, logs a warning on an exception and answers nothing, and the new failure then counts as the first. The status does not go through that wrapper, so such a note affects it as it does now. An empty start time counts as unknown in `failing_since` too.

On success, the start time has to be read before the note is removed, because afterwards it is gone. `clear_failure` therefore returns it, and `run_migration_into` keeps it until the existing success line has been logged. A separate line then gives the time, and only when there was a failure to speak of. Putting an empty field into the existing line on every ordinary run would be noise. `clear_failure` already touches the disk at this point, so one small read beside the removal does not change the character of that step.

Some cases need no further code. If writing the new note fails, that is still only logged, and an older note keeps its start time for the next attempt. If the computer's clock is set back between two failures, `firstFailedAt` can be later than `failedAt`; the status compares for difference rather than order, so it still gives both times as recorded. The comment at the top of the file has to say what the note keeps, as does the one above `kFailedFile`.

A test should make two runs fail and check that the status gives the first time as `firstFailedAt` and the second as `failedAt`, and that a third failure leaves the first time alone. It should also check that one failure gives no `firstFailedAt`, that a hand-written note with only `error` and `failedAt` is answered as today and seeds the start time of the next failure, and that a failure following a success starts a new series. A note that is not valid JSON should be passed over by the status and replaced by the next failure.

@@ -2,7 +2,8 @@
  * Runs the migration from the legacy folder and receives what it brings over. run_migration_into
  * starts a job on the blocking pool; the job asks whether a run is due and, if so, passes a
  * MigrateTarget to the migration driver, which stores accounts, queue and files through it. A
- * failed run leaves a note in the migration folder and a successful one removes it.
+ * failed run leaves a note in the migration folder, which also keeps the time of the first failure
+ * since the last success; a successful run removes the note and logs that time if there was one.
  * migration_status looks at that note before the driver's report, so a failure takes precedence
  * over an older report.
  */
@@ -34,13 +35,47 @@
 namespace {
 
 constexpr std::string_view kDeviceIdSetting = "legacy_device_id";
-// The last run's failure, kept until a run succeeds, so that the status tells it.
+// The last run's failure and the time of the first one in the series, kept until a run succeeds, so
+// that the status tells them.
 constexpr std::string_view kFailedFile = "failed.json";
+
+// What the note says; the times are texts as `rfc3339_utc` makes them.
+struct FailureNote {
+  std::string error;
+  std::string failed_at;
+  std::string first_failed_at;
+};
+
+// None without a note; one that does not parse, or is not an object, is passed over.
+std::optional<FailureNote> read_failure(const fs::path& data_dir) {
+  auto text = kernel::fs::read_file(migration_dir(data_dir) / kFailedFile);
+  if (!text) return std::nullopt;
+  auto note = kernel::json::parse(*text);
+  if (!note || !note->is_object()) return std::nullopt;
+  const std::string failed_at = note->value("failedAt", std::string());
+  // A note without the first time is an older one: its own failure is the earliest known.
+  return FailureNote{note->value("error", std::string()), failed_at, note->value("firstFailedAt", failed_at)};
+}
+
+// When the present series of failures began; none without one. A damaged note is only logged, so
+// that it can neither stop the recording of a new failure nor the end of a successful run.
+std::optional<std::string> failing_since(const fs::path& data_dir) {
+  try {
+    const auto note = read_failure(data_dir);
+    if (note && !note->first_failed_at.empty()) return note->first_failed_at;
+  } catch (const std::exception& e) {
+    log::warn(kWiringLog, "не прочитали прежнюю отметку о неудаче переноса", {{"error", e.what()}});
+  }
+  return std::nullopt;
+}
 
 // Failing to write the note is only logged, so the caller's handling of the original failure goes
 // on unchanged.
 void record_failure(const fs::path& data_dir, const std::string& error) {
-  const Json body = {{"error", error}, {"failedAt", migrate::rfc3339_utc(kernel::now_ms())}};
+  const std::string now = migrate::rfc3339_utc(kernel::now_ms());
+  // The start of the series is carried over from the note that this one replaces.
+  const std::string first = failing_since(data_dir).value_or(now);
+  const Json body = {{"error", error}, {"failedAt", now}, {"firstFailedAt", first}};
   if (auto ok = migrate::write_durable(migration_dir(data_dir) / kFailedFile, kernel::json::dump(body)); !ok) {
     log::warn(kWiringLog, "не записали отметку о неудаче переноса", {{"error", ok.error().message()}});
   }
@@ -48,9 +83,12 @@
 
 // The error_code overload keeps a missing note, the usual case after a first successful run, from
 // throwing.
-void clear_failure(const fs::path& data_dir) {
+// Returns when the failures that end here began, read before the note goes.
+std::optional<std::string> clear_failure(const fs::path& data_dir) {
+  std::optional<std::string> since = failing_since(data_dir);
   std::error_code ec;
   fs::remove(migration_dir(data_dir) / kFailedFile, ec);
+  return since;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
     record_failure(data_dir, outcome->error().message());
     co_return;
   }
-  clear_failure(data_dir);
+  const std::optional<std::string> failed_since = clear_failure(data_dir);
   // The two dereferences open the optional and then the expected; both were checked above.
   const migrate::Report& r = **outcome;
   // The adopted accounts changed desktop.db behind the manager's in-memory copy.
@@ -179,6 +217,9 @@
              {"files", std::to_string(r.files)},
              {"read_only", std::to_string(r.read_only_ops)},
              {"refused", std::to_string(r.refused_ops)}});
+  if (failed_since) {
+    log::info(kWiringLog, "перенос удался после прежних неудач", {{"first_failed_at", *failed_since}});
+  }
 }
 
 // The caller is checked before any file is read. Then the failure note is tried, and last the
@@ -186,14 +227,18 @@
 kernel::HttpResponse migration_status(const App& app, const kernel::Headers& headers) {
   if (!app.trusted(headers)) return localapi::empty_refusal(403);
   // A failed last run is told as such, never as nothing to migrate.
-  if (auto text = kernel::fs::read_file(migration_dir(app.data_dir) / kFailedFile)) {
-    // A note that does not parse, or is not an object, is passed over and the report answers
-    // instead.
-    if (auto failed = kernel::json::parse(*text); failed && failed->is_object()) {
-      return localapi::json_response(200, Json{{"error", failed->value("error", std::string())},
-                                            {"failedAt", failed->value("failedAt", std::string())},
+  // Without a usable note the report answers instead.
+  if (const auto failed = read_failure(app.data_dir)) {
+    // The first failure's time is told only when it is not simply the last one's.
+    if (failed->first_failed_at == failed->failed_at) {
+      return localapi::json_response(200, Json{{"error", failed->error},
+                                            {"failedAt", failed->failed_at},
                                             {"outcome", "failed"}});
     }
+    return localapi::json_response(200, Json{{"error", failed->error},
+                                          {"failedAt", failed->failed_at},
+                                          {"firstFailedAt", failed->first_failed_at},
+                                          {"outcome", "failed"}});
   }
   auto report = migrate::read_report(migration_dir(app.data_dir));
   if (!report) return localapi::json_response(200, Json{{"outcome", "none"}});
